When a selection covers a picture, the screen gives no sign of it. The text on either side is inverted, but the picture and its ALT text look the same as when they are not selected, and a selection holding only a picture is invisible. Please make selected pictures recognisable, whether inline or floating, obtained or replaced by the stand-in, and whatever colour they are. ALT text shown beside a stand-in should be inverted like other selected text. Unselected pictures must look as they do today, and printing must still show no selection.

In TSection::Draw, SelB and SelE are made relative to StartCurs, and a text piece is selected when its index i is at least selB and less than selE. That test is made only for text pieces. Both calls to drawImage, the one for floating images and the one for inline images, pass the position and the font but nothing about the selection. drawImage therefore cannot show a selected picture differently, although the picture has an index just as a character has: img->Pos for a floating one, i for an inline one.

Take a section with StartCurs 100, an inline picture at index 5, and a selection from 103 to 110. Then selB is 3 and selE is 10. Characters 3 and 4 are inverted, and so are those from 6 to 9 if they are text, but the picture between them is drawn plainly. With SelB 105 and SelE 106 only the picture is selected, and the screen looks as if nothing were. With the new code index 5 passes the same test as the text, so the picture is marked in both cases. With SelE 105 it stays unmarked, because the end is exclusive.

I want one definition of "selected" in this function, so I put the comparison into a small lambda, inSelection, and use it for text pieces and for both kinds of picture. It keeps the `selecting` flag, which is false while list.Printing is set or when the selection is empty. That way printing shows no mark on pictures either, and the result for text is the same as before.

How the mark looks needs more thought. Text is inverted by a box in the text colour, but a solid box would hide the picture. Inverting the pixels is closer in spirit, yet it leaves a mid-grey picture almost unchanged. A half-transparent veil in the text colour keeps the picture readable: under black text a white picture drops to about half brightness. On its own, though, it does nothing to a black picture under black text. So I also draw a 1 px line in the background colour just inside the picture's edge. A picture of one colour cannot match both the text colour and the background as long as the text itself is readable, so at least one of the two marks shows. On a silver page, the black picture gets a silver outline.

Very small pictures need care with that line. On a picture 1 or 2 px wide or high, the line would cover the whole veil, and a spacer in the background colour would look untouched again. I therefore draw the line only when both dimensions exceed 2 px, and leave smaller pictures with the veil alone.

The stand-in for a picture that was not obtained takes the same mark, since it occupies the same `pic` rectangle. Its ALT text is real text, so it should be inverted fully: the text rectangle is filled with the font colour and the text is drawn in list.Background. The pen then has to return to fontColor before the frame around the whole box is drawn, or that frame would change colour too. The mark goes on before the HasBorder frame, which sets its own pen, so the picture's border keeps its colour.

When nothing is selected, drawImage makes the same visible drawing calls as today; the only extra call sets the pen to the colour it already has. Layout is not involved, because neither the position nor the advance by ImageWidth changes. One thing still has to be checked: whether the viewer repaints the area of a floating picture when the selection changes, since such a picture can lie away from the line that holds its placeholder. It probably repaints the whole visible page.

A test should draw a white and a black picture with black text on a silver background, both selected and unselected, and compare pixels inside and at the edge. It should also pin down the exclusive end, a floating picture selected through its Pos, inverted ALT text, and Printing set with a non-empty selection, where no mark may appear.

@@ -39,7 +39,24 @@
     p.restore();
 }
 
-void drawImage(TDrawContext& dc, const TImageObj& img, int x, int y, const TRunFont& font) {
+// The mark of a selected picture: a half-transparent veil in the text colour
+// and, just inside the picture's edge, a 1 px line in the background colour.
+// The veil shows on light pictures under dark text, the line on pictures
+// that are as dark as the text.
+void drawSelectedMark(QPainter& p, const QRect& pic, const QColor& color, const QColor& background) {
+    QColor veil = color;
+    veil.setAlpha(0x80);
+    p.fillRect(pic, veil);
+    // On a picture of 1 or 2 px the line would cover the whole veil.
+    if (pic.width() > 2 && pic.height() > 2) {
+        p.setPen(background);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(pic.adjusted(0, 0, -1, -1));
+    }
+}
+
+void drawImage(TDrawContext& dc, const TImageObj& img, int x, int y, const TRunFont& font,
+               bool selected) {
     const QColor fontColor = font.TheFont.color;
     QPainter& p = dc.p;
     // A border shifts the picture by 1 px, and its frame is 2 px larger than the picture.
@@ -50,15 +67,21 @@
     } else {
         drawNotObtained(p, pic, dc.list.ShowImages);
         if (!img.Alt.isEmpty()) {
-            p.setPen(fontColor);
             p.setFont(dc.font(font.FontId));
             const QRect text(pic.right() + 3, y, img.ImageWidth - img.ObjWidth - 2 * bd - 2,
                              img.ImageHeight);
+            // Selected ALT text is inverted like any other text.
+            if (selected)
+                p.fillRect(text, fontColor);
+            p.setPen(selected ? dc.list.Background : fontColor);
             p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, img.Alt);
+            p.setPen(fontColor);
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRect(x, y, img.ImageWidth, img.ImageHeight).adjusted(0, 0, -1, -1));
         }
     }
+    if (selected)
+        drawSelectedMark(p, pic, fontColor, dc.list.Background);
     if (img.HasBorder) {
         p.setPen(fontColor);
         p.setBrush(Qt::NoBrush);
@@ -108,13 +131,18 @@
     // selection.
     const bool selecting = !list.Printing && list.SelB < list.SelE;
     const int selB = list.SelB - StartCurs, selE = list.SelE - StartCurs;
+    // Whether the character or placeholder at `index` is shown as selected.
+    const auto inSelection = [&](int index) {
+        return selecting && index >= selB && index < selE;
+    };
     const TSectionText& b = Buff;
 
-    // Floating images hang beside the text; draw them when they show.
+    // Floating images hang beside the text; draw them when they show. They are
+    // selected with their placeholder, wherever they hang.
     for (const auto& img : Images)
         if (img->floating() && dc.meets(img->LayoutY, img->ImageHeight))
             drawImage(dc, *img, X + img->LayoutX, img->LayoutY + dc.yShift,
-                      fontAt(img->Pos));
+                      fontAt(img->Pos), inSelection(img->Pos));
 
     for (size_t li = 0; li < Lines.size(); ++li) {
         const LineRec& line = Lines[li];
@@ -169,7 +197,7 @@
             if (b[i] == QChar(ImageCode)) {
                 const TImageObj* img = imageAt(i);
                 if (img && !img->floating()) {
-                    drawImage(dc, *img, x, img->LayoutY + dc.yShift, fontAt(i));
+                    drawImage(dc, *img, x, img->LayoutY + dc.yShift, fontAt(i), inSelection(i));
                     x += img->ImageWidth;
                 }
                 ++i;
@@ -207,7 +235,7 @@
                 by += f.Descent / 2 + 1;
             else if (f.SScript == TScript::Super)
                 by -= f.FontHeight / 3;
-            const bool selected = selecting && i >= selB && i < selE;
+            const bool selected = inSelection(i);
             QColor color = list.Printing ? QColor(Qt::black) : f.TheFont.color;
             // A selected piece is inverted: a box in the text colour, with the text in the
             // background colour.
